When the fuzz input delivers a call's body as a memory file, the harness reads it once, from one position, and ignores whether the descriptor survives. A reader that closes the caller's descriptor goes unnoticed. The run should also establish that the descriptor stays open and that reading the same message again, from other positions, gives the same body, or the same refusal when the file is unsealed.

For body kinds 2 and 3 the harness puts a descriptor into `message.body`, calls `read_call_arguments` once and then runs `close(fd)` without looking at its result. `PageCallMessage` documents a descriptor body as a sealed memfd that is read from offset 0 to its size and left open. The "left open" half has no check at all. If the reader closed the descriptor itself, the harness's own `close` would return -1 and the run would carry on as if nothing had happened.

The offset half is only partly covered. `memory_file` leaves the position at `bytes.size() / 2`, which is a useful place for longer bodies but is simply 0 for an empty or one-byte body. With the flags byte 4 (kind 2) and the body "a", the position is 1 / 2 = 0, so a reader that wrongly started at the current position would still return "a" and pass. With the new lines the same message is read again at positions 0, 1 and 2. At position 1 such a reader returns an empty body, which differs from "a", and the check traps.

I put this into a helper, `check_reread`, which moves the descriptor to its start, its end and one byte behind its end, and reads the message into a fresh `Invoke` each time. Changing the single position inside `memory_file` would only swap one blind spot for another, and it would say nothing about repeated reads. Calling `read_sealed_body` directly is another possibility, but going through `read_call_arguments` covers the path that a real message takes, and it also lets me check that `args` stays null. Because both the first read and the repeated ones need the same comparison, it moves into `check_raw_body`, which keeps both existing checks on the raw body.

Unsealed files matter here too, because a refusal path is an easy place to close a descriptor by mistake. For the flags byte 6 (kind 3) each repeated read must be refused, so the helper compares the outcome with `kind == 2`. The `lseek` result is checked against the requested position, which fails on a closed descriptor and so keeps a refusal from being mistaken for correct behaviour. That test precedes each read, so it cannot see what the last read does. For that reason the final `close(fd)` must now return 0.

The meaning of the flags byte does not change, so saved inputs keep selecting the same body kinds. The cost is three more reads for each input that carries a descriptor, including whatever header parsing `read_call_arguments` does. I accept that, since fuzz bodies are normally small. Inputs with no body, with plain bytes or with an unreceived descriptor leave `fd` at -1 and skip the repeated reads. Seeds worth keeping are an empty, a one-byte and a longer body, each sealed and unsealed.

@@ -26,6 +26,28 @@
   if (seal) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   lseek(fd, static_cast<off_t>(bytes.size() / 2), SEEK_SET);  // read from 0 whatever the position
   return fd;
+}
+
+// A call with a raw body: null arguments, and the body's bytes whole.
+void check_raw_body(const trama::Invoke& invoke, std::string_view bytes) {
+  fuzz::check(invoke.args.is_null() && invoke.body);
+  fuzz::check(std::string_view(reinterpret_cast<const char*>(invoke.body->data()),
+                               invoke.body->size()) == bytes);
+}
+
+// Reads a message whose body is a descriptor again, with the descriptor at its start, at its end
+// and behind its end: it is still open each time, and gives the same bytes, or is refused again
+// when it is not sealed.
+void check_reread(const trama::PageCallMessage& message, int fd, std::string_view bytes,
+                  bool sealed) {
+  const off_t end = static_cast<off_t>(bytes.size());
+  for (const off_t position : {off_t{0}, end, end + 1}) {
+    fuzz::check(lseek(fd, position, SEEK_SET) == position);  // fails on a closed descriptor
+    trama::Invoke again;
+    const bool refused = !trama::read_call_arguments(message, again);
+    fuzz::check(refused != sealed);
+    if (!refused) check_raw_body(again, bytes);
+  }
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
   fuzz::check(call.bridge_key == message.bridge_key && call.invoke.key == message.key);
   fuzz::check(call.document_url == message.document_url && call.webview_url == message.webview_url);
   auto read = trama::read_call_arguments(message, call.invoke);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    check_reread(message, fd, body, kind == 2);
+    fuzz::check(close(fd) == 0);  // the last read left it open, too
+  }
   if (kind == 3 || kind == 4) {
     fuzz::check(!read);
     return 0;
@@ -70,9 +95,7 @@
     fuzz::check(!call.invoke.body && !call.invoke.args.is_discarded());
     (void)call.invoke.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
-    fuzz::check(call.invoke.args.is_null() && call.invoke.body);
-    fuzz::check(std::string_view(reinterpret_cast<const char*>(call.invoke.body->data()),
-                                 call.invoke.body->size()) == body);
+    check_raw_body(call.invoke, body);
   }
   return 0;
 }
